When a log, journal or temporary file cannot be opened, the reason is often a bare system text such as "Operation not permitted". It does not show that emptying the opened file failed, or that a leftover of the same name could not be removed. A file that vanishes during opening reads like a missing folder. What a failed attempt leaves on disk, or has already deleted, goes unmentioned too. Make the refusal reasons say these things, so that a user knows what to fix. Which paths are accepted must not change, and a plain failure to create a file keeps its present text.

The functions here report failure through `why`, and callers such as the journal, the run log and the ordered writer receive that text. So `why` is the right place for better diagnostics: this code has no log of its own, and printing from here would bypass the callers' messages. The weakness is that several different system calls end in the same `why = system_reason(errno)`, which drops the one thing this code knows and the caller does not, namely which call failed.

In `open_output_file`, the failures of `fstat` and `ftruncate` both become the plain system text. Both happen after the file was opened successfully, so a message that reads like an opening failure points the user at the wrong thing. If `ftruncate` fails with EIO, `why` is "Input/output error" today. I want "the opened file cannot be emptied (Input/output error)", and a matching sentence with "examined" for `fstat`. The system's text stays inside the parentheses, so nothing is lost.

The second open in the same function has a subtler problem. It runs only after the exclusive open reported EEXIST, so the name was taken a moment before. If it then fails with ENOENT, the file has vanished between the two calls. Today that goes through `open_failure` and comes out as "No such file or directory", which a user will probably read as a missing folder. I handle this inside the EEXIST branch, because only there does ENOENT have this meaning. When the first open fails with ENOENT, that really is about the path, and its text should stay as it is.

The cleanup after a refusal also hides something. When `created` is true, the code calls `unlink` and ignores the result, so a failed removal leaves a new file behind without a word. I append a second clause to `why` in that case. ENOENT is left out, because a name that is already gone needs no further action. The original reason stays first, since it is the one that caused the refusal. A file that existed before the call is still not removed, because the condition keeps testing `created` first.

In `create_temporary_file`, a failed `unlink` and a failed exclusive creation are reported identically. Take a file left by another user in a sticky folder, where `unlink` gives EPERM. The present result is "Operation not permitted", with no hint that an old file is in the way. The new result is "a file of this name cannot be removed (Operation not permitted)". For a FIFO, a symbolic link or a socket the first words change accordingly, which tells the user what to look for and remove by hand.

The same function can delete a leftover and then fail to create the new file. Suppose a FIFO stands at the name, `unlink` succeeds and `open` returns ENOSPC. Today `why` is "No space left on device", and nobody learns that the FIFO is gone. With a record of what was removed, it becomes "No space left on device; a FIFO of this name was already removed". If nothing stood there, the record is empty and the text is exactly "No space left on device", as before.

That record has to outlive a single round of the loop, because the failure may come in a later round than the removal. I therefore keep a `removed` string outside the loop and route the failure exits from the loop onwards through one small lambda, `refuse`, which sets `why`, appends the clause when there is something to tell, and returns -1. Repeating the clause at every exit would be easy to get wrong, and a later exit could forget it. It also shortens the repeated blocks that assign `why` and return.

The exit after 16 rounds benefits in the same way. "the name keeps being taken by another process" stays as the opening text, and the clause adds the kind of the last thing removed. I do not claim that the other process put it there, because the first thing removed may be an old leftover. The clause only says that something of this name was removed, which is true in both cases. When `unlink` itself finds nothing, `removed` stays unchanged, since this call deleted nothing.

The kind comes from the `lstat` result that the round already has, so no further system call is needed. In principle the name can change hands between `lstat` and `unlink`, and then the word describes what was seen just before. That is acceptable for a message, and no decision depends on it. Folders are refused before that point, so the helper that names the kind does not need to know them.

`errno` needs some care. Building a `std::string` may allocate, and the order in which operands are evaluated is not something to rely on. The step helper therefore takes its sentence as a `const char*`, so that passing `errno` beside it involves no allocation. Where the kind has to be joined in front, I copy `errno` into a local variable first.

I considered adding the step to every failure, including the plain `lstat` and creation failures. I leave those alone: the caller's message is already about creating the output, and other code or tests may probably expect the bare system text there. The wording for a folder and for a clash with an input also stays, apart from the removal clause when an earlier round had deleted something. Return values, `created` and the set of accepted paths do not change.

A test should pin down that a leftover which cannot be removed is named by its kind, with the system's text in parentheses. That needs a folder without write permission and a user who is not root, so it has to be skipped otherwise. A second test can check that creation in a missing folder still gives just the system's text. The vanishing file and the failed `ftruncate` depend on timing or on a faulty device, so I would check those by reading rather than with a fragile test.

@@ -4,7 +4,8 @@
  * output is turned into a place and compared with them. The refusal functions build on one
  * another, kind of file first, then clash with an input. open_output_file repeats both checks on
  * the descriptor it got, while create_temporary_file clears the name and creates the file
- * exclusively.
+ * exclusively. A step that fails on the opened file or on clearing the name is named in the
+ * reason, and so is what a failed attempt leaves behind or has already removed.
  */
 #include "io/safe_output.h"
 
@@ -34,6 +35,21 @@
     if (error_number == ELOOP) return link_not_followed;
     if (error_number == ENXIO) return special_refusal;
     return system_reason(error_number);
+}
+
+// "<step> (<the system's reason>)", for a failure the system's text alone would
+// not explain. step is a plain literal so that errno can be passed beside it.
+std::string failed_step(const char* step, int error_number) {
+    return std::string(step) + " (" + system_reason(error_number) + ")";
+}
+
+// What a message calls the thing found at a name (folders are refused before).
+std::string kind_name(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return "a file";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return "a device";
 }
 
 void clear_nonblocking(int fd) {
@@ -135,7 +151,14 @@
     // which has no O_CREAT, so created is true just for our own file.
     int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), flags);
+    if (fd < 0 && errno == EEXIST) {
+        fd = open(path.c_str(), flags);
+        // The name was taken a moment ago, so this is not the usual missing folder.
+        if (fd < 0 && errno == ENOENT) {
+            why = failed_step("it disappeared while it was being opened", errno);
+            return -1;
+        }
+    }
     if (fd < 0) {
         why = open_failure(errno);
         return -1;
@@ -145,16 +168,18 @@
     // The order of this chain matters: emptying comes last, so a file found to be an input is
     // refused with its content intact.
     if (fstat(fd, &st) != 0)
-        why = system_reason(errno);
+        why = failed_step("the opened file cannot be examined", errno);
     else if (!S_ISREG(st.st_mode))
         why = special_refusal;
     else if (!files.clash(st).empty())
         why = "it is " + files.clash(st);
     else if (truncate && ftruncate(fd, 0) != 0)
-        why = system_reason(errno);
+        why = failed_step("the opened file cannot be emptied", errno);
     if (!why.empty()) {
         // Only a file made by this call is removed; one that existed before stays.
-        if (created) unlink(path.c_str());
+        // If the removal fails, the message tells of the file left behind.
+        if (created && unlink(path.c_str()) != 0 && errno != ENOENT)
+            why += "; " + failed_step("the file just created cannot be removed", errno);
         close(fd);
         created = false;
         return -1;
@@ -169,35 +194,34 @@
         why = system_reason(EISDIR);
         return -1;
     }
+    // The kind of the last thing this call removed from the name, "" while there is none. A
+    // failure after that mentions it, since nothing has taken its place.
+    std::string removed;
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
+        if (!removed.empty()) why += "; " + removed + " of this name was already removed";
+        return -1;
+    };
     // Another process may take the name again between unlink and open; O_EXCL then fails with
     // EEXIST and the round starts over, at most 16 times.
     for (int attempt = 0; attempt < 16; ++attempt) {
         struct stat st;
         if (lstat(path.c_str(), &st) == 0) {
             // A link or a FIFO goes by its name alone; a file the run reads stays.
-            if (S_ISDIR(st.st_mode)) {
-                why = "a folder";
-                return -1;
-            }
-            if (!S_ISLNK(st.st_mode) && !files.clash(st).empty()) {
-                why = "it is " + files.clash(st);
-                return -1;
-            }
-            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-                why = system_reason(errno);
-                return -1;
+            if (S_ISDIR(st.st_mode)) return refuse("a folder");
+            if (!S_ISLNK(st.st_mode) && !files.clash(st).empty()) return refuse("it is " + files.clash(st));
+            if (unlink(path.c_str()) == 0) {
+                removed = kind_name(st);
+            } else if (errno != ENOENT) {
+                const int error_number = errno;
+                return refuse(kind_name(st) + failed_step(" of this name cannot be removed", error_number));
             }
         } else if (errno != ENOENT) {
-            why = system_reason(errno);
-            return -1;
+            return refuse(system_reason(errno));
         }
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) {
-            why = system_reason(errno);
-            return -1;
-        }
-    }
-    why = "the name keeps being taken by another process";
-    return -1;
-}
+        if (errno != EEXIST) return refuse(system_reason(errno));
+    }
+    return refuse("the name keeps being taken by another process");
+}
